The routine tests never call `Component::StopAllRoutines`, although it is the only call that ends every routine of a component without a handle. A fault there, such as ending a neighbouring component's routines or dropping one started right after the call, would go unnoticed. Please cover it. The call should end the calling component's routines at once and leave alone those of another component on the same object. It should also be safe from inside a running routine, where a routine started just afterwards must survive. The file's opening description should mention this way of stopping too.

The opening comment says that stopping, deactivating, destroying and unloading must each remove a routine for good. `Component` offers two ways of stopping, however: `StopRoutine`, which takes a handle, and `StopAllRoutines`, which takes nothing and ends whatever the component has running. The tests call only the first. The second is a separate path, because the scheduler declares `StopAllOf(const Component* owner)` beside `Stop(RoutineHandle)`. Checks made through a handle therefore say little about how routines are selected by owner.

Two mistakes seem most likely in that path. The first is choosing too many routines, for example all those of the object instead of those of one component. A test with one owner, or with owners on different objects, would not reveal that. I therefore put a second `Owner` on the same object, so that only the component pointer tells the two sets of routines apart. A child object or a second root would be easier to picture, but it would let an object-wide stop pass.

The second mistake concerns a call made from inside a routine. Gameplay code probably often clears everything and then starts one new behaviour, and the routine doing so is itself among those being cleared. The scheduler's header says that stopped routines are never resumed and that their frames are not freed while one of them may be executing. The caller should thus run on to its next wait and end there, while the routine it starts after the call stays alive. I want that sequence as a coroutine on `Owner`, next to the other sample routines, because it stores the new routine's handle in the existing `handle` member and reads naturally without captures.

For the first case, `owner` starts a ticking routine and a 0.1 s wait, and `sibling` starts a ticking routine between them. After one frame each `ticks` is 2, since the first step runs inside the starting call. `StopAllRoutines` on `owner` must bring `Count()` from 3 to 1 immediately. After another half second, which is 30 frames at 1/60 s, `owner->ticks` must still be 2, its trace must be empty because the 0.1 s wait never finished, and `sibling->ticks` must be 32. If the call ended routines by object, the count would be 0 and the sibling would stay at 2. Without these checks nothing in the file would show the difference.

A second call belongs in that case as well. By then the component has no routine of its own left, and the call has to be a harmless no-op that still leaves the sibling's routine counted. It costs two lines and covers the state in which an owner lookup finds nothing.

For the call from inside a step, position in the walk matters, because routines ready in the same frame resume in start order. I start a ticking routine first, the clearing one second and a wait of 0 s third. All three are due in the next frame. The ticking routine gets its second tick, then the clearing routine ends all three, and the third must not log "done" even though it was due in that very frame. Right after that frame the trace must be empty and `Count()` must be 1, with `handle` naming a running routine.

The replacement waits 0.5 s and then logs "done". After 0.6 s the trace must hold exactly that single entry. An extra "never" would mean that the clearing routine had been resumed after ending itself, and an empty trace would mean that the replacement had been swept away with the others. `ticks` staying at 2 shows that the routine started earlier has gone too, and the final count must be 0.

I assert through `Count()`, `ticks` and the trace rather than querying the handle of a routine that has just been stopped. The header defines the count as routines not yet stopped, so it is a firm basis for a check made before another frame runs. The engine needs no change, and the opening comment only has to name both ways of stopping.

@@ -3,8 +3,8 @@
  * what ends a routine early. The fixture builds one scene with a single owner, whose routines
  * leave marks in its trace or tick counter; tests start them, let frames or seconds pass, and read
  * the marks along with the scheduler's count. The first step runs inside the starting call, so
- * counters are one ahead of the frames passed. Stopping, deactivating, destroying and unloading
- * must each remove a routine for good.
+ * counters are one ahead of the frames passed. Stopping by handle, stopping all of a component's
+ * routines, deactivating, destroying and unloading must each remove a routine for good.
  */
 #include "common/SceneFixture.h"
 #include "engine/core/Routine.h"
@@ -41,6 +41,14 @@
     engine::Routine AfterRealSeconds(float s) {
         co_await engine::WaitForSecondsRealtime{s};
         trace.push_back("done");
+    }
+    // Ends all of the component's routines, itself included, then starts one in their place.
+    engine::Routine Replacing() {
+        co_await engine::NextFrame{};
+        StopAllRoutines();
+        handle = StartRoutine(AfterSeconds(0.5f));
+        co_await engine::NextFrame{};
+        trace.push_back("never");
     }
     // Repeats by starting a fresh copy of itself at its end.
     engine::Routine Repeat() {
@@ -242,6 +250,25 @@
     EXPECT_EQ(owner->trace.back(), "done");
 }
 
+TEST_F(Routines, StopAllRoutinesLeavesOtherComponentsAlone) {
+    // On the same object, so that only the component tells the two sets of routines apart.
+    auto* sibling = obj->AddComponent<Owner>();
+    owner->StartRoutine(owner->Ticking());
+    sibling->StartRoutine(sibling->Ticking());
+    owner->StartRoutine(owner->AfterSeconds(0.1f));
+    Frames(1);
+    owner->StopAllRoutines();
+    EXPECT_EQ(routines().Count(), 1u);
+    // With none of its own left, a second call must not reach the sibling's either.
+    owner->StopAllRoutines();
+    EXPECT_EQ(routines().Count(), 1u);
+    Seconds(0.5f);
+    EXPECT_EQ(owner->ticks, 2);
+    EXPECT_TRUE(owner->trace.empty());
+    // One tick in the starting call, one in the first frame and thirty in the half second.
+    EXPECT_EQ(sibling->ticks, 32);
+}
+
 TEST_F(Routines, ARoutineRestartingItselfRunsForeverInConstantMemory) {
     owner->handle = owner->StartRoutine(owner->Repeat());
     for (int i = 0; i < 10000; ++i) {
@@ -275,6 +302,22 @@
     owner->StartRoutine(counting());
     Frames(1);
     EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(routines().Count(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesInsideAStepSparesWhatStartsAfterIt) {
+    owner->StartRoutine(owner->Ticking());
+    owner->StartRoutine(owner->Replacing());
+    // Due in the same frame, but behind the routine that ends it.
+    owner->StartRoutine(owner->AfterSeconds(0.0f));
+    Frames(1);
+    EXPECT_TRUE(owner->trace.empty());
+    EXPECT_EQ(routines().Count(), 1u);
+    EXPECT_TRUE(routines().IsRunning(owner->handle));
+    Seconds(0.6f);
+    // Only the replacement got to its end.
+    EXPECT_EQ(owner->trace, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(owner->ticks, 2);
     EXPECT_EQ(routines().Count(), 0u);
 }
 
